The POP3 code that decides between CAPA, STLS and the login is hard to follow. The step that reads the CAPA response combines overlapping conditions to tell a refusal, the end of the list and a capability line apart. Pop3LoginState mixes the TLS requirement, the need for CAPA and the choice of login mechanism, and the TLS modes appear as bare numbers. Please restructure this so that each of these questions is answered once, under a clear name. Servers and callers must notice nothing: the same commands, next states and failure codes as today.

CapaLineStep has to sort every piece of the CAPA response into one of three cases: the response is over, the piece is a capability line, or it carries nothing to record. The present lines never say so. They compute refused and last, join them with p.endsLine, and further down test !p.status && p.lineStart again for the capability case. To see that an accepted status line falls through to AwaitNextPiece, I have to evaluate all of these conditions together.

Pop3LoginState has a similar problem. It nests the capaRead test inside the TLS test, tests capaRead again for the token, and then stores c.security.OAuthMechanism before it picks a command. Three questions are interleaved there: whether STLS is still due, whether CAPA has to be asked first, and which login runs. The bare 1 in this function and the bare 2 in HandshakeStep are the STLS and implicit modes of KOV_TLS, but nothing at either place names them.

I want a behaviour-preserving rewrite in which each question has one named answer. For the response, a small enum class with a classifying function fits best, because the three cases exclude each other. Two separate boolean helpers would be shorter, but they would leave the reader to check that the helpers never overlap, which is the difficulty I want to remove. The classifier looks at p.status first, so the rules for the status line and those for the list no longer share an expression.

For the login, I split the decision into NeedsStls, NeedsCapa and LoginCommandState. NeedsCapa includes NeedsStls, because a connection that must still be secured always asks for the offers first. That lets Pop3LoginState test capaRead once and then read in order: CAPA, STLS, login. LoginCommandState remains the place that stores the chosen mechanism, and its comment says so, since a function that returns a state would otherwise look like a pure query.

The return value 0 from Pop3LoginState stays. It means that STLS is required but not offered, and CapaLineStep turns it into kTlsNotOffered. I considered moving that check into the step so that 0 never comes back, but the function has external linkage and probably has a caller in the greeting step as well. Its contract should therefore not move in a rewrite like this. Testing the offer in both places would also bring back the duplication.

Here is the login decision with values. Take TlsMode 1, no active TLS session, capaRead true and Offers 0. The present code enters the TLS branch, skips the CAPA return and gives 0. The new code passes over the first test because capaRead is true, finds NeedsStls true and gives 0 as well. With Offers equal to kOffersTls both give Pop3SendStls, and with capaRead false both give Pop3SendCapa whatever Offers holds.

For the response, take a piece with the text "STLS" that starts a line and is not part of the status. Today last is false because EndsList rejects it, refused is false, and the later condition counts the line and records its offers. The classifier returns kCapability and the same two statements run. A status piece with a ReplyCode other than 100 and endsLine true makes the present condition true through refused; the classifier returns kEnd for it, so Pop3LoginState(c, true) is still called.

The pieces of long lines deserve care. A refusing status line that arrives in several pieces must not end the response until the piece that ends the line, and the classifier keeps that by returning kNoOffer while endsLine is false. A later piece of a long list line has lineStart false. It must neither be counted nor be mistaken for the final "." line, so lineStart is checked before EndsList is called. An accepting status line is kNoOffer even when it is complete, because the list follows it.

One detail of evaluation order changes without effect. For a plain connection with a token and automatic choice, NeedsCapa asks NeedsStls first, which is false for TlsMode 0 without reaching TlsActive, and then looks at the token. For TlsMode 1, TlsActive can now be asked twice in one call. It takes a const context and should only report the state of the session, so I expect the second call to be harmless.

Existing tests should pass as they stand. Beyond them, a useful test calls Pop3LoginState over the combinations of TlsMode, capaRead, Offers and a set or empty token, and also checks that OAuthMechanism is stored only when a login state is returned. For the response, scripted servers should cover a refusal, a list with STLS, a list without it under TlsMode 1, and a list line long enough to arrive in several pieces. Together these cases pin each classifier result and the 0 that leads to kTlsNotOffered.

@@ -13,12 +13,34 @@
 
 namespace {
 
+// The values of SecurityState::TlsMode that ask for TLS.
+constexpr uint8_t kModeStls = 1;
+constexpr uint8_t kModeImplicit = 2;
+
+// Whether STLS still has to secure the connection before the login.
+bool NeedsStls(const ChannelContext& c) { return c.security.TlsMode == kModeStls && !TlsActive(c); }
+
+// Whether the way on depends on the server's offers: STLS is due, or a token
+// is set and its mechanism is still to be chosen.
+bool NeedsCapa(const ChannelContext& c) {
+  const SecurityState& s = c.security;
+  return NeedsStls(c) || (s.AuthMechanism == KOV_AUTH_AUTOMATIC && s.OAuthToken[0] != '\0');
+}
+
+// Chooses the login, stores its OAuth mechanism (0 for none) in the record
+// and returns the state of its first command.
+int LoginCommandState(ChannelContext& c) {
+  c.security.OAuthMechanism = static_cast<uint8_t>(ChooseOAuth(c));
+  if (c.security.OAuthMechanism != 0) return Pop3AuthStart;
+  return c.pop.UseApop ? Pop3SendApop : Pop3SendUser;
+}
+
 int TlsConnectStep(ChannelContext& c, uint32_t now, int) { return BeginTlsStep(c, now, Pop3TlsHandshake); }
 
 // After STLS the capabilities of the plain session no longer count: CAPA
 // again. With implicit TLS the greeting comes first.
 int HandshakeStep(ChannelContext& c, uint32_t now, int) {
-  return TlsHandshakeStep(c, now, c.security.TlsMode == 2 ? Pop3Greeting : Pop3SendCapa);
+  return TlsHandshakeStep(c, now, c.security.TlsMode == kModeImplicit ? Pop3Greeting : Pop3SendCapa);
 }
 
 // A capability list is short; one that goes on and on is a server holding
@@ -32,20 +54,34 @@
   return SendPop3Command(c, now, "CAPA", c.settings.MinWait, Pop3CapaLine, kReadError);
 }
 
+// What a piece of the CAPA response is to the login.
+enum class CapaPiece { kNoOffer, kCapability, kEnd };
+
+// A status line that refuses CAPA is the whole response; otherwise the "."
+// line ends it. An accepting status line and the later pieces of a long line
+// offer nothing.
+CapaPiece ClassifyCapaPiece(const ChannelContext& c, const Piece& p) {
+  if (p.status) {
+    const bool refused = c.link.ReplyCode != 100;
+    return refused && p.endsLine ? CapaPiece::kEnd : CapaPiece::kNoOffer;
+  }
+  if (!p.lineStart) return CapaPiece::kNoOffer;
+  return EndsList(p.text, p.length) ? CapaPiece::kEnd : CapaPiece::kCapability;
+}
+
 // The response's lines as they come; a refused CAPA offers nothing.
 int CapaLineStep(ChannelContext& c, uint32_t now, int) {
   Piece p;
   if (int rc = TakePiece(c, now, p)) return rc;
-  const bool refused = p.status && c.link.ReplyCode != 100;
-  const bool last = !p.status && p.lineStart && EndsList(p.text, p.length);
-  if (last || (refused && p.endsLine)) {
+  const CapaPiece kind = ClassifyCapaPiece(c, p);
+  if (kind == CapaPiece::kEnd) {
     const int next = Pop3LoginState(c, true);
     if (next == 0) return FailStep(c, 0, kTlsNotOffered);
     c.link.NextState = next;
     SetTimers(c, now, 0, c.settings.MaxWait);
     return kStepDone;
   }
-  if (!p.status && p.lineStart) {
+  if (kind == CapaPiece::kCapability) {
     if (++c.security.CapaLines > kMostCapaLines) return FailStep(c, 0, kResponseOverflow);
     c.security.Offers |= CapabilityOffers(p.text);
   }
@@ -79,13 +115,7 @@
 extern const StepTable kPop3TlsSteps = {kRows, static_cast<int>(std::size(kRows))};
 
 int Pop3LoginState(ChannelContext& c, bool capaRead) {
-  const SecurityState& s = c.security;
-  if (s.TlsMode == 1 && !TlsActive(c)) {
-    if (!capaRead) return Pop3SendCapa;
-    return (s.Offers & kOffersTls) != 0 ? Pop3SendStls : 0;
-  }
-  if (!capaRead && s.AuthMechanism == KOV_AUTH_AUTOMATIC && s.OAuthToken[0] != '\0') return Pop3SendCapa;
-  c.security.OAuthMechanism = static_cast<uint8_t>(ChooseOAuth(c));
-  if (c.security.OAuthMechanism != 0) return Pop3AuthStart;
-  return c.pop.UseApop ? Pop3SendApop : Pop3SendUser;
+  if (!capaRead && NeedsCapa(c)) return Pop3SendCapa;
+  if (NeedsStls(c)) return (c.security.Offers & kOffersTls) != 0 ? Pop3SendStls : 0;
+  return LoginCommandState(c);
 }
